The header block tests look at a refused size only through its status. BuildHeaderBlock also promises that a refused block says which size was asked for and what the headers take, and a caller needs that to explain the refusal. Nothing checks it today, so it could break unnoticed. Please have the tests hold refused blocks to that promise. Also cover refusals when no size is given, which are untested, and add sizes next to the existing limits where the result switches between built and refused, for MPEG-1 and for already stuffed MPEG-2 headers.

The parameterized test compares the status that BuildHeaderBlock returns with the row's status, and when that status is anything but Built it returns at once. The comment there justifies this by saying that a refused size gives no block to look at. That is true of the bytes, but not of the whole HeaderBlock.

The declaration of BuildHeaderBlock states that on a refusal the block's size and header sizes still say what was asked for and what the headers take. That is a useful promise, because a status such as HeadersTooLarge only becomes a helpful message once both numbers are known. A change that returned before filling these fields would break the promise, and every refusal row would still pass.

The HeadersTooLarge row shows the gap. It asks for 237 bytes for headers that need 238. Under the present lines the test sees BlockStatus::HeadersTooLarge and stops, so a block with size 0 and all header lengths 0 passes. Under the new lines block.size must be 237, and packHeader, systemHeaders and streamMap must equal the lengths that ReadPack found in the recording, which add up to 238.

I take the expected header lengths from the PackLayout and not from new columns in the table. The test already holds that layout when it reaches the refusal, and a refused block grows no stuffing, so the recording's own lengths are the right answer. Extra columns would only repeat in each row what its headers already determine.

The three comparisons are needed in more than one test, so they go into a small helper, ExpectHeaderSizesOf. It compares each length separately and not only the sum, because two wrong lengths can cancel out in a sum. The size stays outside the helper, since what was asked for depends on the call.

The second gap is a call with kSmallestThatFits, where the existing default test expects Built for every row. Leaving the size to the builder does not mean that it always succeeds: the block chosen this way is at most kLargestBlock, which is 2048 bytes. Headers longer than that must be refused, and so must headers that leave a gap which neither a padding packet nor stuffing can take.

To reach such a gap without a size I use MPEG-2 pack headers that already carry all 7 stuffing bytes. Such a pack header takes 21 bytes, the default system header 18 and the stream map's prefix 6, so 45 bytes come before the map's body. A body of 1998 bytes gives 2043 bytes of headers and leaves 5, and a body of 2002 gives 2047 and leaves 1. Both must end in NoRoomForPadding, while a body of 2004 gives 2049 and must end in HeadersTooLarge.

An MPEG-1 pack header would also rule out stuffing, but reaching 2043 bytes would then take a stream map in an MPEG-1 pack or a very long system header. Either would bring in a second question about how unusual headers are read. The fully stuffed MPEG-2 header isolates the one condition I want to test.

For these refusals I do not compare block.size after the call without a size. What was asked for is then the constant kSmallestThatFits, and the contract does not clearly say whether the field should hold that or the limit that was tried. A test should not settle that by accident. Instead, each row also asks for kLargestBlock explicitly, which must give the same status, and there size must be 2048.

The refusals need neighbours that are built, or a builder that refuses too eagerly could pass. The default table therefore gains headers of 2042 bytes, which leave exactly 6 for an empty padding packet, and headers of 2048 bytes, which leave nothing. With the refused lengths of 2043, 2047 and 2049, the results around the largest block are pinned from both sides.

Those rows also affect the trace. SCOPED_TRACE prints c.size, and with the new rows three entries share the size 2048, so a failure would no longer identify its row. The length of the headers differs in every row, so I trace that instead.

The table of exact sizes gets the same treatment. For MPEG-1 it has 67 refused and 64 filled exactly, but not the edge between refusal and padding: 64 bytes of headers leave 5 at size 69, which must be refused, and 6 at size 70, which is an empty padding packet. For headers of 69 bytes with 5 stuffed, 72 is the only refusal. I add 74, where the gap of 5 would need 10 stuffing bytes, and 75, where the padding is 6 and the pack header stays at 19.

Two more rows complete the limits. Size 238 is filled exactly by the headers that 237 refuses, and it is also a block that ends in a stream map. Size 1 is the smallest request that is not kSmallestThatFits, so it must give SizeOutOfRange and must not be treated as if no size were given. The new refusal checks apply to that row as well, so its block must report a size of 1.

The comments need care too. The opening comment says that the other two tests ask for the smallest block, and with one more such test that becomes three. The comment at the refusal has to say what can still be checked there. All of this only adds expectations or replaces a trace value, so no existing check gets weaker, and the expected values follow from the declared contract and the arithmetic of the headers. I have not run the tests, so the refusal fields are what I would look at first if one fails.

@@ -2,9 +2,10 @@
  * Tests BuildHeaderBlock, which turns the headers of a recording's first pack into a block of a
  * given size and fills the rest with a padding packet or pack stuffing. Recordings are joined in
  * memory, ReadPack finds the layout of the first pack, and both the bytes and that layout go to
- * BuildHeaderBlock. The parameterized test asks for exact sizes, while the other two ask for the
+ * BuildHeaderBlock. The parameterized test asks for exact sizes, while the other three ask for the
  * smallest block that fits. Where the block's bytes matter, ReadPack also reads the finished block
- * back, so builder and reader must agree on its form.
+ * back, so builder and reader must agree on its form. A refused block has no bytes to read, but
+ * the sizes it reports are checked against the layout that ReadPack found in the recording.
  */
 #include "tools/header/HeaderBlock.h"
 
@@ -47,6 +48,14 @@
     *out << c.name;
 }
 
+// A refused block must still say what the recording's headers take, part by part. No stuffing is
+// added on a refusal, so the pack header keeps the length it has in the recording.
+void ExpectHeaderSizesOf(const PackLayout& pack, const HeaderBlock& block) {
+    EXPECT_EQ(block.packHeader, pack.packHeader);
+    EXPECT_EQ(block.systemHeaders, pack.systemHeaders);
+    EXPECT_EQ(block.streamMap, pack.streamMap);
+}
+
 class HeaderBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 // The block must be a whole sequence of packets: read back, it is one
@@ -63,8 +72,11 @@
 
     HeaderBlock block;
     ASSERT_EQ(BuildHeaderBlock(recording, pack, c.size, block), c.status);
-    // A refused size gives no block to look at, so the row ends with the status.
+    // A refused size gives no bytes to look at, but the block still says what was asked for and
+    // what the headers take, so that a caller can explain the refusal. The row ends there.
     if (c.status != BlockStatus::Built) {
+        EXPECT_EQ(block.size, c.size);
+        ExpectHeaderSizesOf(pack, block);
         return;
     }
     ASSERT_EQ(block.size, c.size);
@@ -130,6 +142,10 @@
 // total: 69 bytes of headers with 5 stuffed reach 71, but 72 would need 8. BelowSmallest has 64
 // bytes of headers for a size of 63, which shows that the range is reported ahead of headers that
 // do not fit.
+// The limits are tried from both sides. A gap of 5 bytes is refused where stuffing cannot take it
+// (69 for MPEG-1, 74 for the stuffed headers), and one byte more is an empty padding packet.
+// kWithStreamMap needs 238 bytes, so 237 is refused and 238 is filled exactly. OneByteAsked is the
+// size next to kSmallestThatFits, and must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeaderBlockTest,
     ::testing::Values(
@@ -147,9 +163,16 @@
         BlockCase{"StuffingUpToSeven", kMpeg2Stuffed5Headers69, 71, BlockStatus::Built, 21, 0},
         BlockCase{"StuffingBeyondSeven", kMpeg2Stuffed5Headers69, 72,
                   BlockStatus::NoRoomForPadding},
+        BlockCase{"StuffedFiveBytesLeft", kMpeg2Stuffed5Headers69, 74,
+                  BlockStatus::NoRoomForPadding},
+        BlockCase{"StuffedEmptyPadding", kMpeg2Stuffed5Headers69, 75, BlockStatus::Built, 19, 6},
         BlockCase{"Mpeg1HasNoStuffing", kMpeg1Headers64, 67, BlockStatus::NoRoomForPadding},
+        BlockCase{"Mpeg1FiveBytesLeft", kMpeg1Headers64, 69, BlockStatus::NoRoomForPadding},
+        BlockCase{"Mpeg1EmptyPaddingPacket", kMpeg1Headers64, 70, BlockStatus::Built, 12, 6},
         BlockCase{"Mpeg1HeadersFillItExactly", kMpeg1Headers64, 64, BlockStatus::Built, 12, 0},
         BlockCase{"HeadersTooLarge", kWithStreamMap, 237, BlockStatus::HeadersTooLarge},
+        BlockCase{"StreamMapFillsItExactly", kWithStreamMap, 238, BlockStatus::Built, 14, 0},
+        BlockCase{"OneByteAsked", kMpeg2Headers64, 1, BlockStatus::SizeOutOfRange},
         BlockCase{"BelowSmallest", kMpeg1Headers64, 63, BlockStatus::SizeOutOfRange},
         BlockCase{"BeyondLargest", kMpeg2Headers64, 2049, BlockStatus::SizeOutOfRange}),
     [](const ::testing::TestParamInfo<BlockCase>& row) { return row.param.name; });
@@ -170,10 +193,15 @@
         // 2045 bytes of headers: no room for a padding packet in the
         // largest block, whose last 3 bytes become pack stuffing.
         {Join({Mpeg2PackHeader(), SystemHeader(), StreamMap(2007)}), 2048, 0},
+        // 2042 and 2048 bytes of headers, with no stuffing left to add: the
+        // largest block just holds an empty padding packet, then none.
+        {Join({Mpeg2PackHeader(7), SystemHeader(), StreamMap(1997)}), 2048, 6},
+        {Join({Mpeg2PackHeader(7), SystemHeader(), StreamMap(2003)}), 2048, 0},
     };
     for (const auto& c : cases) {
-        // The rows share the same assertions, so the trace tells which one failed.
-        SCOPED_TRACE(c.size);
+        // The rows share the same assertions, so the trace tells which one failed. Several rows
+        // end at the same size, but the length of the headers differs in each.
+        SCOPED_TRACE(c.headers.size());
         const Bytes recording = Join({c.headers, Packet(kVideo, 3000, 7)});
         const PackLayout pack = ReadPack(std::as_bytes(std::span(recording)));
         HeaderBlock block;
@@ -181,6 +209,43 @@
         EXPECT_EQ(block.size, c.size);
         EXPECT_EQ(block.padding, c.padding);
         EXPECT_EQ(block.Headers() + block.padding, c.size);
+    }
+}
+
+// Without a size the largest block is still the limit: headers that leave
+// it a gap which nothing can fill, or that are longer than it, are refused
+// just as when the largest block is asked for.
+TEST(HeaderBlockDefaultTest, RefusesHeadersThatTheLargestBlockCannotTake) {
+    // The pack header has all of its 7 stuffing bytes already, so a short gap has nowhere to go.
+    // It takes 21 bytes, the system header 18 and the stream map's prefix 6, which makes 45 bytes
+    // before the map's body.
+    const struct {
+        const char* name;
+        std::uint32_t mapBody;
+        std::uint32_t headers;
+        BlockStatus status;
+    } cases[] = {
+        {"FiveBytesLeft", 1998, 2043, BlockStatus::NoRoomForPadding},
+        {"OneByteLeft", 2002, 2047, BlockStatus::NoRoomForPadding},
+        {"OneByteTooLong", 2004, 2049, BlockStatus::HeadersTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes recording = Join({Mpeg2PackHeader(7), SystemHeader(), StreamMap(c.mapBody),
+                                      Packet(kVideo, 3000, 7)});
+        const PackLayout pack = ReadPack(std::as_bytes(std::span(recording)));
+        ASSERT_EQ(pack.status, PackStatus::Complete);
+        ASSERT_EQ(pack.Headers(), c.headers);
+
+        // No size was asked for here, so only the header sizes are compared.
+        HeaderBlock smallest;
+        EXPECT_EQ(BuildHeaderBlock(recording, pack, kSmallestThatFits, smallest), c.status);
+        ExpectHeaderSizesOf(pack, smallest);
+
+        HeaderBlock largest;
+        EXPECT_EQ(BuildHeaderBlock(recording, pack, kLargestBlock, largest), c.status);
+        EXPECT_EQ(largest.size, kLargestBlock);
+        ExpectHeaderSizesOf(pack, largest);
     }
 }
 
